When a screenshot cannot be saved, the notice still shows the green band with "スクリーンショットを撮影しました" and a file name, so the player goes looking for a file that does not exist.

A failed screenshot should be recognisable at a glance, with a differently coloured band, a line saying it was not saved, and a short reason: no folder to write to, the screen could not be captured, too little free disk space, or the file could not be written. The texts should follow the interface language. The notice for a successful screenshot and the returned path must stay as they are.

The fault is in how the result travels. `Shell_TakeScreenShot` works out `written` correctly and uses it to decide whether `PlayersFiles_Wrote` is called and whether the path or an empty string is returned. It then calls `DrawNotice(name)`, which receives the file name and nothing about the outcome. `DrawNotice` always takes "スクリーンショットを撮影しました" as its first line, always fills the band with `KitDraw_MakeColor(0, 90, 0)`, and always puts the file name on the second line.

This matters because the notice is the player's one clear source of information. The handler for the system keys calls `Shell_TakeScreenShot()` and ignores the string it returns, so the empty path that signals a failure reaches nobody during normal play. A wrong notice is worse than none here, since it names a specific file that was never saved.

Passing a plain bool to `DrawNotice` would be enough to stop the false claim, but the player would still not know what to do next. Several different causes collapse into the same false value today: `KitGraph_CreateScreen` returning -1, `KitGraph_CaptureScreen` failing, and `KitGraph_SavePng` failing. A full disk and a missing write folder call for different actions from the player. I therefore want a small result type, `ShotResult`, with one value for success and one for each cause that the notice can usefully name.

The missing folder is the easiest cause to identify. `Plat_WritePath` is documented to return an empty string when start-up found no folder the game may write to. The present code passes that empty path on to `KitGraph_SavePng`, which presumably fails on it after the screen has been captured for nothing. Testing `path.empty()` first gives an exact reason and skips the capture. The function still returns an empty string in that case, so a caller gets the same answer as before.

The capture and the save fit better in a helper of their own, `CaptureToFile`, which returns the result. With early returns for the empty path and for a graph that cannot be created, each failure is named where it happens. The part that changes global state keeps its shape: the draw target is remembered, set to -2 for the capture, put back, and the graph is deleted. No return sits between setting the target and restoring it, so a failed capture or save still cleans up.

A full disk has to be inferred, because `KitGraph_SavePng` answers only success or failure. After a failed save I ask `Plat_FreeDiskBytes` about the folder that was to hold the file. I pass the folder and not the file path, since the file may not exist after a failure and a query on a missing path would probably come back as unknown. If the path contains no slash, the current folder is the right one to ask about.

Comparing the free space with zero would be too strict. A failed save may have cleaned up a partial file, which would leave some space free again by the time I ask. I use the size of the uncompressed picture at four bytes a pixel as the limit. For a 640 by 480 screen that is 1,228,800 bytes, which is more than the PNG normally needs. The check runs only after a save has already failed, so a nearly full disk that still has room for the file is never reported as a problem.

Take that 640 by 480 screen and a save that fails with 200,000 bytes free. Under the present lines `written` is false, the returned string is empty, and the player sees the green band, the "taken" text and the file name. Under the new lines `WhyNotWritten` compares 200,000 with 1,228,800 and gives `ShotResult::DiskFull`. The band is then dark red, the first line says that the screenshot could not be saved, and the second says that there is not enough free disk space.

If the same save fails with 50,000,000 bytes free, the cause is something else, such as the folder's permissions, and the result is `ShotResult::NotWritten` with the general text about the file. When `Plat_FreeDiskBytes` returns -1 the free space is unknown, and the check for `free >= 0` sends that case to the same general text. I would rather give a vague reason than a wrong one.

The texts need some care. `Msg_Translate` is the usual route, but a message without an entry comes out as "<ERROR STRING>", and new entries would have to be made in the catalog itself. These few texts belong to this notice alone, so I keep both languages beside it. `InUiLanguage` follows the catalog's documented rule: 0 selects Japanese, 1 selects English, and any other value gives `MSG_ERROR_STRING`. The success text continues to come from `Msg_Translate`. If the texts are wanted elsewhere later, moving them into the catalog is simple.

The layout can stay as it is. The notice already has two lines, and a failure also needs two: what happened and why. I replace the second line's content with the reason and leave out the file name, because a name for a file that does not exist is exactly what misleads the player now. The reasons are short because the drawing surface may be small. The failure band gets the colour (110, 0, 0), with the same box and the same blend value of 180 as the success band.

For a successful screenshot nothing changes on the screen. `written` remains as a local value derived from the result, so the record of the player's own files is still updated only when the file was written. The function also still returns the path on success and an empty string otherwise. The window title handling and the wait for dismissal are not involved, and a failed notice is dismissed in the same way as a successful one.

There is one ordering detail to keep. The notice must be drawn after the capture, or the band would end up in the saved picture. `CaptureToFile` completes before `DrawNotice` is called, so the order holds. The reason is also settled before the wait begins, which means that disk space freed while the player reads the notice does not alter what it says.

A test should take one screenshot into a writable folder and check that the path is returned and the band is green. A second should call `Plat_SetNoWriteFolder`, expect an empty string, and check that the band is red. For the disk case, `Plat_SetFreeDiskBytes` can report a small number while the target folder is made unusable, and setting it to a large number should lead to the general text. Running a failure with `g_EnglishUi` at 0 and at 1 would cover the choice of language.

@@ -23,16 +23,63 @@
 constexpr int kBlendNone = 0;
 constexpr int kBlendAlpha = 1;
 
-// The green band with the two lines over the captured picture.
-void DrawNotice(const std::string& fileName) {
+// How a screenshot ended: its file written, or what kept it from being written.
+enum class ShotResult { Written, NoFolder, NoPicture, DiskFull, NotWritten };
+
+// The texts of a failed screenshot stand here in both languages, not in the
+// message catalog; the language is chosen by the catalog's rule.
+const char* InUiLanguage(const char* japanese, const char* english) {
+    switch (g_EnglishUi.load()) {
+        case 0:
+            return japanese;
+        case 1:
+            return english;
+        default:
+            return MSG_ERROR_STRING;
+    }
+}
+
+// The notice's second line for a screenshot that was not written.
+const char* FailureReason(ShotResult result) {
+    switch (result) {
+        case ShotResult::NoFolder:
+            return InUiLanguage("書き込めるフォルダがありません", "There is no folder to write to");
+        case ShotResult::NoPicture:
+            return InUiLanguage("画面を取り込めませんでした", "The screen could not be captured");
+        case ShotResult::DiskFull:
+            return InUiLanguage("ディスクの空き容量が足りません", "There is not enough free disk space");
+        case ShotResult::Written:
+        case ShotResult::NotWritten:
+            break;
+    }
+    return InUiLanguage("ファイルに書き込めませんでした", "The file could not be written");
+}
+
+// After a failed save: a disk with less room than the uncompressed picture
+// counts as full (a partial file may be gone again, so some room can be left).
+ShotResult WhyNotWritten(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int64_t free = Plat_FreeDiskBytes(folder);
+    const int64_t picture = int64_t{4} * g_ScreenWidth * g_ScreenHeight;
+    return free >= 0 && free < picture ? ShotResult::DiskFull : ShotResult::NotWritten;
+}
+
+// The band with the two lines over the captured picture: green with the file's
+// name once it is written, red with the reason when it is not.
+void DrawNotice(ShotResult result, const std::string& fileName) {
+    const bool written = result == ShotResult::Written;
     const int font = CreateFontToHandle(nullptr, 12, -1, KITFONT_NORMAL);
-    const std::string text1 = Msg_Translate("スクリーンショットを撮影しました");
+    const std::string text1 =
+        written ? Msg_Translate("スクリーンショットを撮影しました")
+                : InUiLanguage("スクリーンショットを保存できませんでした", "The screenshot could not be saved");
+    const std::string text2 = written ? fileName : std::string(FailureReason(result));
     const int s = g_ScreenScale > 0 ? g_ScreenScale : 1;
     const int h = g_ScreenHeight / s;
     KitScreen_SetDrawTarget(-2);
     KitDraw_SetBlendMode(kBlendAlpha, 180);
     KitDraw_Box(0, static_cast<int>(h * 0.4 * s), g_ScreenWidth, static_cast<int>(h * 0.6 * s),
-                KitDraw_MakeColor(0, 90, 0), 1);
+                written ? KitDraw_MakeColor(0, 90, 0) : KitDraw_MakeColor(110, 0, 0), 1);
     KitDraw_SetBlendMode(kBlendNone, 255);
     int d = 0;
     if (g_TileSize == 16) d = s == 2 ? -20 : -10;
@@ -42,7 +89,7 @@
         int y;
     } lines[] = {
         {text1, d + static_cast<int>(h / 2.1) * s},
-        {fileName, d + static_cast<int>(h / 1.9) * s},
+        {text2, d + static_cast<int>(h / 1.9) * s},
     };
     if (font != -1) {
         for (const auto& line : lines) {
@@ -52,6 +99,22 @@
         KitFont_Delete(font);
     }
     KitScreen_Flip();
+}
+
+// Captures the back buffer and writes it to `path` as a PNG; the draw target
+// is the same afterwards.
+ShotResult CaptureToFile(const std::string& path) {
+    if (path.empty()) return ShotResult::NoFolder;
+    const int graph = KitGraph_CreateScreen(g_ScreenWidth, g_ScreenHeight, 0);
+    if (graph == -1) return ShotResult::NoPicture;
+    const int target = KitScreen_GetDrawTarget();
+    KitScreen_SetDrawTarget(-2);
+    ShotResult result = ShotResult::NoPicture;
+    if (KitGraph_CaptureScreen(0, 0, g_ScreenWidth, g_ScreenHeight, graph) == 0)
+        result = KitGraph_SavePng(path, graph, 6) == 0 ? ShotResult::Written : WhyNotWritten(path);
+    KitScreen_SetDrawTarget(target);
+    KitHandle_Delete(graph);
+    return result;
 }
 
 // Until a confirm, Escape or mouse click (or F11 / F12, which act at once).
@@ -124,21 +187,14 @@
     localtime_r(&now, &local);
     const std::string name = Shell_ScreenShotName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                                   local.tm_hour, local.tm_min, local.tm_sec);
-    // Beside the program, or in the write folder when one is set.
+    // Beside the program, or in the write folder when one is set; empty when
+    // there is no folder to write to.
     const std::string path = Plat_WritePath(g_BaseDir, name);
-    bool written = false;
-    const int graph = KitGraph_CreateScreen(g_ScreenWidth, g_ScreenHeight, 0);
-    if (graph != -1) {
-        const int target = KitScreen_GetDrawTarget();
-        KitScreen_SetDrawTarget(-2);
-        written = KitGraph_CaptureScreen(0, 0, g_ScreenWidth, g_ScreenHeight, graph) == 0 &&
-                  KitGraph_SavePng(path, graph, 6) == 0;
-        KitScreen_SetDrawTarget(target);
-        KitHandle_Delete(graph);
-    }
+    const ShotResult result = CaptureToFile(path);
+    const bool written = result == ShotResult::Written;
     // The player's own file: it never counts against the folder's cap.
     if (written) PlayersFiles_Wrote(path);
-    DrawNotice(name);
+    DrawNotice(result, name);
     WaitForDismiss();
     KitWindow_SetTitle(title.c_str());
     return written ? path : std::string();
